The tests of the server suite share one running server, yet a check that ends a test early leaves that test's connections open for the next one. A client that cannot connect, or a buffer write that fails, does not stop the test either, and start-up counts as done even when the server never accepts a connection. One fault should show up once, where it happens, and leave the other tests alone. The suite should also show that remote clients do not displace the card's own connection, and that clients which leave are served again when they return.

The suite starts the server once, and each test that needs clients then connects its own to it. At present a test declares a plain `qvsPeer`, connects it, and calls `transport->close` on its last line. A fatal `ASSERT` returns from the test function at once, so that last line is not reached and the socket stays open until the process ends. `qvsPeer` is a plain struct without a destructor, so nothing else closes it.

This matters here because connections have positions. The numbering test says that connections 1 and 2 alternate between non-local clients, and that the card's own address is always connection 0. A client left over from a failed test still occupies one of these places, and it still receives updates when a later test calls `qvsInterfaceNotify`. A later failure can then owe something to an earlier test, which makes the output harder to read.

The second weakness is in the helpers. `connectFrom` uses `ASSERT_EQ` on the result of `qvsPeerConnectTcp`, but a fatal check inside a helper returns only from the helper. The test goes on with a peer that is not connected and reports a series of follow-up failures. `rawClient` is weaker still, because it only expects `bind` and `connect` to succeed and returns the peer anyway. `fill` has the same trouble with its `ASSERT_EQ`, and the following notify then publishes old contents.

The third weakness is in the start-up. `started` becomes true and `failed` is cleared before the probe loop runs. If none of the 1000 attempts connects, the loop simply ends, and `ASSERT_TRUE(started)` passes although nobody is listening. Each test that connects a client then has to discover the dead server through its own connection attempt.

I want ownership to follow scope, so I introduce `Client`, which derives from `qvsPeer` and closes its connection in the destructor. Deriving keeps the peer functions usable as they are, because a `Client *` converts to `qvsPeer *` and `readRaw` takes a `qvsPeer &`. Copying is deleted, since two objects that own one socket would close it twice.

I consider a `TearDown` that closes a list of peers held by the fixture, but it fits this file less well. The case loop for the twenty reads needs each client gone before the next case begins, and the probe loop in `SetUp` creates one client per attempt. Scope handles both without bookkeeping, and a test still names its clients as local variables.

`leave` has to deal with two kinds of connection. A peer made by `qvsPeerConnectTcp` has a transport, whose `close` is what the tests call today. The raw client has only a socket, which its test closes by hand after setting `transport` to null. So `leave` uses the transport when there is one and otherwise closes a valid descriptor. It then resets the base to a fresh `qvsPeer`, so a second call, or the destructor after an explicit `leave`, finds nothing to close. The reset also empties the mirror, so a returning client cannot pass a check with bytes from its previous visit.

For the helpers I keep the fatal checks inside and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return. Every buffer fill in the tests is followed directly by a notify, so I join the two in `publish`. If the write fails, `publish` returns before `qvsInterfaceNotify`, and the wrapped call ends the test. No update with stale contents goes out under the name of the new ones.

In `SetUp` the order changes: the probe loop comes first, and `started` is set only after an attempt has succeeded. Take a server that never listens. Today the loop runs out, `started` is true, and each test that connects a client goes on to fail by itself. With the new order `ASSERT_TRUE(listening)` fails in the first test, and later tests stop at `ASSERT_TRUE(started)` with the text "the server never accepted a connection". With a working server the only difference is that `started` is set slightly later.

The coalescing test has a loop that reads updates until the mirror matches the latest contents. I move it into `mirrorAfterUpdates`, because the new tests need the same tolerance for an update that carries earlier contents. It returns the last mirrored bytes rather than a bool, so a failing `EXPECT_EQ` still prints both sides. The limits stay at five seconds overall and 3000 ms for each wait. With seed 70, bytes 100 to 105 of the pattern are 2, 9, 16, 23, 30 and 37, and those are the six bytes that both the present loop and the helper wait for.

The numbering test shows that a new local client leaves connections 1 and 2 alone, but it does not show the opposite direction, because its remote clients all connect before the local one. A new case connects the local client first and then three remote ones, and it checks after each arrival that the local connection still carries pcodes. The third remote client must close the first, which follows from the alternation, and a publish must still reach the local client as exactly the bytes of `list0Notify`.

The other new case covers leaving and returning. A local and a remote client connect, exchange a pcode, receive an update and leave, three times over with the same two objects. In the first round seed 100 gives 32, 39, 46, 53, 60 and 67 for the six bytes of list 1, and the later seeds give different values. An update from an earlier round therefore cannot satisfy a later one. I do not publish while both clients are away, because what the server does with a send to a peer that has just closed is something I would have to check first.

The exact comparison is safe for the local client, since the existing test of the card's own client already expects each update to arrive at once and byte for byte. For the remote clients I compare the mirror after any number of updates. Their notify thread may still be in its pause, so an exact read of the first record would assert more about timing than these cases need.

The existing expectations keep their values, and those on `bind` and `connect` become fatal. The one check that moves the other way is the read of the mirror, which becomes an `EXPECT_EQ` inside `mirrored`; it still fails the test, and the comparison after it then shows which bytes were there. The new cases sit after the test of the local peer's mirror, so the tests that measure the one-second pause run before them, in the same order as now.

@@ -19,24 +19,47 @@
 
 namespace {
 
-/* A raw client of the server from `source`, the size word not yet read. */
-qvsPeer rawClient(const char *source)
-{
-    qvsPeer peer;
+/*
+ * A client of the server that leaves with its scope. The tests share one
+ * server, so no connection may outlive the test that made it, not even when a
+ * failed check ends that test early.
+ */
+struct Client : qvsPeer {
+    Client() = default;
+    ~Client() { leave(); }
+    Client(const Client &) = delete;
+    Client &operator=(const Client &) = delete;
+
+    /* Closes the connection now and forgets what it brought; does nothing without one. */
+    void leave()
+    {
+        if (transport != nullptr)
+            transport->close(this);
+        else if (socket >= 0) /* a raw client has no transport */
+            ::close(socket);
+        static_cast<qvsPeer &>(*this) = qvsPeer();
+    }
+};
+
+/* Connects `peer` from `source`, the size word not yet read. */
+void connectRaw(Client &peer, const char *source)
+{
+    peer.leave();
     peer.socket = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(peer.socket, 0) << strerror(errno);
     struct sockaddr_in from = {}, to = {};
     from.sin_family = to.sin_family = AF_INET;
     inet_pton(AF_INET, source, &from.sin_addr);
     inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
     to.sin_port = htons(5113);
-    EXPECT_EQ(bind(peer.socket, (struct sockaddr *)&from, sizeof from), 0);
-    EXPECT_EQ(connect(peer.socket, (struct sockaddr *)&to, sizeof to), 0);
-    return peer;
-}
-
-/* A client of the server from `source` whose size word has been read. */
-void connectFrom(qvsPeer &peer, const char *source)
-{
+    ASSERT_EQ(bind(peer.socket, (struct sockaddr *)&from, sizeof from), 0) << strerror(errno);
+    ASSERT_EQ(connect(peer.socket, (struct sockaddr *)&to, sizeof to), 0) << strerror(errno);
+}
+
+/* Connects `peer` from `source` and reads the size word. */
+void connectFrom(Client &peer, const char *source)
+{
+    peer.leave();
     ASSERT_EQ(qvsPeerConnectTcp(&peer, "127.0.0.1", 5113, source, 3000), 0) << source;
     EXPECT_EQ(peer.announcedSize, 12u);
 }
@@ -49,6 +72,35 @@
     std::vector<uint8_t> pcode = qvsPeerBuildPcode(10, ++id, {0x5A});
     return qvsPeerSendRaw(&peer, pcode.data(), pcode.size()) == 0 && waitForPcodes(before + 1) &&
            lastPcode() == pcode;
+}
+
+/* The bytes of the buffer that list 1 publishes. */
+std::vector<uint8_t> list1Bytes(const std::vector<uint8_t> &bytes)
+{
+    return std::vector<uint8_t>(bytes.begin() + 100, bytes.begin() + 106);
+}
+
+/* The first `length` bytes of the peer's mirror, as its updates so far left them. */
+std::vector<uint8_t> mirrored(Client &peer, size_t length)
+{
+    std::vector<uint8_t> bytes(length);
+    EXPECT_EQ(peer.transport->readSharedMem(&peer, 0, bytes.data(), (uint32_t)length), 0);
+    return bytes;
+}
+
+/*
+ * Takes updates until the peer's mirror starts with `want`, for five seconds
+ * at most: updates with earlier contents may come first. Returns what the
+ * mirror held last.
+ */
+std::vector<uint8_t> mirrorAfterUpdates(Client &peer, const std::vector<uint8_t> &want)
+{
+    std::vector<uint8_t> last;
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (last != want && std::chrono::steady_clock::now() < until &&
+           peer.transport->waitNotify(&peer, 3000) == 0)
+        last = mirrored(peer, want.size());
+    return last;
 }
 
 class QvsServerTest : public ::testing::Test {
@@ -70,26 +122,28 @@
             ASSERT_UNDER_CARD_ROOT();
             ASSERT_EQ(initQvsInterface(QVS_MODE_SERVER, "SERVER"), 0);
             ASSERT_NE(qvsInterfaceGetSharedMemory(testLists(), pcodeCallback), nullptr);
+            /* The manager thread listens shortly after init; the suite has started once it does. */
+            failed = "the server never accepted a connection";
+            bool listening = false;
+            for (int i = 0; i < 1000 && !listening; i++) {
+                Client probe;
+                listening = qvsPeerConnectTcp(&probe, "127.0.0.1", 5113, "127.0.0.9", 1000) == 0;
+                if (!listening)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+            ASSERT_TRUE(listening) << failed;
             started = true;
             failed.clear();
-            /* The manager thread listens shortly after init. */
-            for (int i = 0; i < 1000; i++) {
-                qvsPeer probe;
-                if (qvsPeerConnectTcp(&probe, "127.0.0.1", 5113, "127.0.0.9", 1000) == 0) {
-                    probe.transport->close(&probe);
-                    break;
-                }
-                probe.transport->close(&probe);
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
         }
         if (!started && geteuid() != 0)
             GTEST_SKIP() << firmwareTest::NOT_ROOT_SKIP;
         ASSERT_TRUE(started) << failed;
     }
-    void fill(const std::vector<uint8_t> &bytes)
+    /* Writes `bytes` to the start of the buffer and notifies; no notify when the write fails. */
+    void publish(const std::vector<uint8_t> &bytes)
     {
         ASSERT_EQ(qvsInterfaceWriteSharedMem(0, bytes.data(), (uint32_t)bytes.size() / 2), (int)bytes.size() / 2);
+        qvsInterfaceNotify();
     }
 };
 bool QvsServerTest::started = false;
@@ -97,11 +151,11 @@
 
 TEST_F(QvsServerTest, LocalClientGetsTheSizeWordAndListZeroAtOnce)
 {
-    qvsPeer local = rawClient("127.0.0.1");
+    Client local;
+    ASSERT_NO_FATAL_FAILURE(connectRaw(local, "127.0.0.1"));
     EXPECT_EQ(readRaw(local, 4), (std::vector<uint8_t>{0x00, 0x00, 0x00, 0x0C}));
     std::vector<uint8_t> bytes = pattern(1);
-    fill(bytes);
-    qvsInterfaceNotify();
+    ASSERT_NO_FATAL_FAILURE(publish(bytes));
     std::vector<uint8_t> expected = list0Notify(bytes);
     EXPECT_EQ(readRaw(local, expected.size()), expected) << TestLog::instance().text();
     /* Literal bytes of the records for the pattern. */
@@ -109,14 +163,12 @@
               (std::vector<uint8_t>{0, 0, 0, 8, 0, 0, 0, 0, 1, 8, 15, 22}));
     EXPECT_EQ(std::vector<uint8_t>(expected.begin() + 16, expected.begin() + 28),
               (std::vector<uint8_t>{0, 0, 0, 4, 0x80, 0, 1, 0, 113, 120, 127, 134}));
-    local.transport = nullptr;
-    close(local.socket);
 }
 
 TEST_F(QvsServerTest, PcodesAreReassembledAndOversizedOnesCloseTheConnection)
 {
-    qvsPeer peer;
-    connectFrom(peer, "127.0.0.1");
+    Client peer;
+    ASSERT_NO_FATAL_FAILURE(connectFrom(peer, "127.0.0.1"));
     size_t before = pcodeCount();
 
     /* Header and data in pieces. */
@@ -138,7 +190,6 @@
     ASSERT_EQ(qvsPeerSendRaw(&peer, tooLarge, sizeof tooLarge), 0);
     EXPECT_TRUE(qvsPeerTcpClosed(&peer, 3000));
     EXPECT_EQ(pcodeCount(), before + 2);
-    peer.transport->close(&peer);
 }
 
 TEST_F(QvsServerTest, APcodeNeedingMoreThanTwentyReadsClosesTheConnection)
@@ -150,8 +201,8 @@
     } cases[] = {{"twenty reads", 16, true}, {"twenty-one reads", 17, false}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        qvsPeer peer;
-        connectFrom(peer, "127.0.0.1");
+        Client peer;
+        ASSERT_NO_FATAL_FAILURE(connectFrom(peer, "127.0.0.1"));
         size_t before = pcodeCount();
         std::vector<uint8_t> pcode = qvsPeerBuildPcode(5, 6, std::vector<uint8_t>(c.dataBytes, 0x11));
         for (size_t at = 0; at < pcode.size(); at++) {
@@ -187,67 +238,52 @@
             EXPECT_TRUE(qvsPeerTcpClosed(&peer, 3000));
             EXPECT_EQ(pcodeCount(), before);
         }
-        peer.transport->close(&peer);
     }
 }
 
 TEST_F(QvsServerTest, ConnectionsAreNumberedByAddressAndReplaced)
 {
     /* Connections 1 and 2 alternate between non-local clients; a newer client replaces the older one. */
-    qvsPeer first, second, third, fourth;
-    connectFrom(first, "127.0.0.2");
-    connectFrom(second, "127.0.0.3");
-    connectFrom(third, "127.0.0.4");
+    Client first, second, third, fourth;
+    ASSERT_NO_FATAL_FAILURE(connectFrom(first, "127.0.0.2"));
+    ASSERT_NO_FATAL_FAILURE(connectFrom(second, "127.0.0.3"));
+    ASSERT_NO_FATAL_FAILURE(connectFrom(third, "127.0.0.4"));
     EXPECT_TRUE(qvsPeerTcpClosed(&first, 3000));
     EXPECT_TRUE(carriesPcodes(second));
-    connectFrom(fourth, "127.0.0.5");
+    ASSERT_NO_FATAL_FAILURE(connectFrom(fourth, "127.0.0.5"));
     EXPECT_TRUE(qvsPeerTcpClosed(&second, 3000));
     EXPECT_TRUE(carriesPcodes(third));
 
     /* The card's own address is always connection 0 and replaces its predecessor, leaving 1 and 2 alone. */
-    qvsPeer local, newLocal;
-    connectFrom(local, "127.0.0.1");
-    connectFrom(newLocal, "127.0.0.1");
+    Client local, newLocal;
+    ASSERT_NO_FATAL_FAILURE(connectFrom(local, "127.0.0.1"));
+    ASSERT_NO_FATAL_FAILURE(connectFrom(newLocal, "127.0.0.1"));
     EXPECT_TRUE(qvsPeerTcpClosed(&local, 3000));
     EXPECT_TRUE(carriesPcodes(third));
     EXPECT_TRUE(carriesPcodes(fourth));
 
     /* Both non-local connections send list 1, the local one list 0. */
     std::vector<uint8_t> bytes = pattern(40);
-    fill(bytes);
-    qvsInterfaceNotify();
+    ASSERT_NO_FATAL_FAILURE(publish(bytes));
     std::vector<uint8_t> expected0 = list0Notify(bytes);
     EXPECT_EQ(readRaw(newLocal, expected0.size()), expected0);
-    for (qvsPeer *peer : {&third, &fourth}) {
+    for (Client *peer : {&third, &fourth}) {
         ASSERT_EQ(peer->transport->waitNotify(peer, 4000), 0);
-        std::vector<uint8_t> mirrored(6);
-        ASSERT_EQ(peer->transport->readSharedMem(peer, 0, mirrored.data(), 6), 0);
-        EXPECT_EQ(mirrored, std::vector<uint8_t>(bytes.begin() + 100, bytes.begin() + 106));
-    }
-    for (qvsPeer *peer : {&first, &second, &third, &fourth, &local, &newLocal})
-        peer->transport->close(peer);
+        EXPECT_EQ(mirrored(*peer, 6), list1Bytes(bytes));
+    }
 }
 
 TEST_F(QvsServerTest, NotifiesToARemotePeerAreCoalescedIntoTheLatestContents)
 {
-    qvsPeer peer;
-    connectFrom(peer, "127.0.0.6");
+    Client peer;
+    ASSERT_NO_FATAL_FAILURE(connectFrom(peer, "127.0.0.6"));
     std::vector<uint8_t> latest;
     for (uint8_t seed : {50, 60, 70}) {
         latest = pattern(seed);
-        fill(latest);
-        qvsInterfaceNotify();
+        ASSERT_NO_FATAL_FAILURE(publish(latest));
     }
     /* However the notifies were grouped, the last update carries the latest contents. */
-    std::vector<uint8_t> want(latest.begin() + 100, latest.begin() + 106), mirrored(6);
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (mirrored != want && std::chrono::steady_clock::now() < until) {
-        if (peer.transport->waitNotify(&peer, 3000) != 0)
-            break;
-        ASSERT_EQ(peer.transport->readSharedMem(&peer, 0, mirrored.data(), 6), 0);
-    }
-    EXPECT_EQ(mirrored, want);
-    peer.transport->close(&peer);
+    EXPECT_EQ(mirrorAfterUpdates(peer, list1Bytes(latest)), list1Bytes(latest));
 }
 
 /* The bytes on the peer's socket now, without waiting for more. */
@@ -275,19 +311,17 @@
  */
 TEST_F(QvsServerTest, ARemotePeerGetsOneUpdateASecondWithTheLatestContents)
 {
-    qvsPeer peer;
-    connectFrom(peer, "127.0.0.8");
+    Client peer;
+    ASSERT_NO_FATAL_FAILURE(connectFrom(peer, "127.0.0.8"));
     int index = interfaceOf("127.0.0.8");
     ASSERT_GT(index, 0);
     auto first = std::chrono::steady_clock::now();
-    fill(pattern(80));
-    qvsInterfaceNotify();
+    ASSERT_NO_FATAL_FAILURE(publish(pattern(80)));
     EXPECT_EQ(readRaw(peer, list1Notify(pattern(80)).size(), 5000), list1Notify(pattern(80)));
     std::vector<uint8_t> latest;
     for (uint8_t seed : {81, 82, 83, 84, 85}) {
         latest = pattern(seed);
-        fill(latest);
-        qvsInterfaceNotify();
+        ASSERT_NO_FATAL_FAILURE(publish(latest));
     }
     EXPECT_EQ(readRaw(peer, list1Notify(latest).size(), 5000), list1Notify(latest));
     /* The second update cannot leave before the pause that follows the first send. */
@@ -300,33 +334,29 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     ASSERT_TRUE(idle) << waiting;
     EXPECT_TRUE(pending(peer).empty());
-    peer.transport->close(&peer);
 }
 
 /* The card's own client is sent each update by the notify itself: no pause between them. */
 TEST_F(QvsServerTest, TheCardsOwnClientIsNotifiedAtOnceEveryTime)
 {
-    qvsPeer local;
-    connectFrom(local, "127.0.0.1");
+    Client local;
+    ASSERT_NO_FATAL_FAILURE(connectFrom(local, "127.0.0.1"));
     auto start = std::chrono::steady_clock::now();
     for (uint8_t seed = 90; seed < 98; seed++) {
         SCOPED_TRACE(seed);
         std::vector<uint8_t> bytes = pattern(seed);
-        fill(bytes);
-        qvsInterfaceNotify();
+        ASSERT_NO_FATAL_FAILURE(publish(bytes));
         ASSERT_EQ(readRaw(local, list0Notify(bytes).size(), 3000), list0Notify(bytes));
     }
     /* Paced like a remote peer, the eight would take seven seconds at least. */
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-    local.transport->close(&local);
 }
 
 TEST_F(QvsServerTest, TheLocalPeersMirrorMatchesTheBufferAfterANotify)
 {
-    qvsPeer local;
-    connectFrom(local, "127.0.0.1");
-    fill(pattern(77));
-    qvsInterfaceNotify();
+    Client local;
+    ASSERT_NO_FATAL_FAILURE(connectFrom(local, "127.0.0.1"));
+    ASSERT_NO_FATAL_FAILURE(publish(pattern(77)));
     ASSERT_EQ(local.transport->waitNotify(&local, 3000), 0);
     uint8_t buffer[20], relative[8], absolute[4];
     ASSERT_EQ(qvsInterfaceReadSharedMem(0, buffer, 10), 10);
@@ -334,7 +364,47 @@
     ASSERT_EQ(local.transport->readSharedMem(&local, 0x100, absolute, 4), 0);
     EXPECT_EQ(memcmp(relative, buffer, 8), 0);
     EXPECT_EQ(memcmp(absolute, buffer + 16, 4), 0);
-    local.transport->close(&local);
+}
+
+/* Remote clients replace each other, but not connection 0, however many of them come. */
+TEST_F(QvsServerTest, RemoteClientsDoNotReplaceTheCardsOwnClient)
+{
+    const char *sources[] = {"127.0.0.2", "127.0.0.3", "127.0.0.4"};
+    Client local, remotes[3];
+    ASSERT_NO_FATAL_FAILURE(connectFrom(local, "127.0.0.1"));
+    for (size_t i = 0; i < 3; i++) {
+        SCOPED_TRACE(sources[i]);
+        ASSERT_NO_FATAL_FAILURE(connectFrom(remotes[i], sources[i]));
+        EXPECT_TRUE(carriesPcodes(local));
+    }
+    /* The third remote client took the place of the first. */
+    EXPECT_TRUE(qvsPeerTcpClosed(&remotes[0], 3000));
+
+    /* Everyone still connected gets the update of its own list. */
+    std::vector<uint8_t> bytes = pattern(45);
+    ASSERT_NO_FATAL_FAILURE(publish(bytes));
+    EXPECT_EQ(readRaw(local, list0Notify(bytes).size()), list0Notify(bytes));
+    for (Client *remote : {&remotes[1], &remotes[2]})
+        EXPECT_EQ(mirrorAfterUpdates(*remote, list1Bytes(bytes)), list1Bytes(bytes));
+}
+
+/* A client that left is served like a new one when it comes back from the same address. */
+TEST_F(QvsServerTest, ClientsThatLeftAreServedAgainWhenTheyReturn)
+{
+    Client local, remote;
+    for (uint8_t seed : {100, 110, 120}) {
+        SCOPED_TRACE(seed);
+        ASSERT_NO_FATAL_FAILURE(connectFrom(local, "127.0.0.1"));
+        ASSERT_NO_FATAL_FAILURE(connectFrom(remote, "127.0.0.6"));
+        EXPECT_TRUE(carriesPcodes(local));
+        EXPECT_TRUE(carriesPcodes(remote));
+        std::vector<uint8_t> bytes = pattern(seed);
+        ASSERT_NO_FATAL_FAILURE(publish(bytes));
+        EXPECT_EQ(readRaw(local, list0Notify(bytes).size()), list0Notify(bytes));
+        EXPECT_EQ(mirrorAfterUpdates(remote, list1Bytes(bytes)), list1Bytes(bytes));
+        local.leave();
+        remote.leave();
+    }
 }
 
 TEST_F(QvsServerTest, WritesAndReadsStayInsideTheBuffer)
